While the library prints, the progress panel names only the record being sent and the total number of records. The listing comes out in sheets of ten records, so someone standing at the printer has to work out how many sheets to expect and which one is being sent. Show the current page and the total number of pages in the panel as well, under the record line. The printed listing itself must stay exactly as it is. When the job fails, no piece of the progress text may stand beside the error message.

print_library opens a three-line panel and then walks the library in steps of RECORDS_PER_PAGE, handing print_page the first slot of each page. Inside print_page, the only progress shown is "Printing record number %u of %u" on line 2 of the panel. The code clearly works in pages, but the page number is never computed: it exists only implicitly, as first divided by ten. That is why the user cannot see it.

Take a library of 23 records. Today the loop calls print_page with 0, 10 and 20, and when slot 10 is sent the panel says "Printing record number 11 of 23" and nothing else. With the page shown, the same moment has that line unchanged and "Page 2 of 3" under it. For 20 records, the total must be 2 and not 3, so the count has to round up only when a partly filled page remains. Adding RECORDS_PER_PAGE - 1 before the division does that: 29 / 10 gives 2, and 32 / 10 gives 3.

I prefer to let the loop count pages and have print_page derive its first slot, instead of passing the slot and recovering the page from it. The page then becomes the natural parameter, the total is computed once before the loop, and the slots come out the same: pages 1, 2 and 3 give first slots 0, 10 and 20. The inner loop keeps its two bounds, so a short last page still stops at record_count. The table holds at most 4096 records, which makes 410 pages, so both numbers fit comfortably in std::uint16_t, the number type that put_text accepts for a "%u".

Putting the page on the record's own line would be the smaller change, but there is no room. The panel spans columns 21 to 59, which is 39 columns, and "Printing record number 4096 of 4096" already takes 35 of them from column 2. Line 3 of the panel is free, so the page goes there and the panel keeps its size and place. Numbering the paper itself is a different matter: it would alter the listing, whose page length rests on an exact count of lines, so I leave every print_line call alone.

The page line only needs writing once per page, and I want it written before print_margin. The first line handed over is what starts lp, so any wait there happens with "Page 1 of 3" already on the screen. Writing it first also means that the record line is still the last text written for each record, so the cursor rests where it does now. Page numbers only grow during one listing, so a new page text is never shorter than the one it overwrites and leaves no stale digits behind.

The failure path needs care. The error dialog covers columns 25 to 55, while the panel's text starts at screen column 22, so the beginning of "Page" would stick out to the left of the message if it stayed. The code already reopens the panel before showing the dialog, and since that covers all three panel lines, it removes the page text as well. Success depends on both calls using the same rectangle, so I give the two of them one shared helper. The comment there speaks of a single line to clear, which stops being true, so it has to change too.

An empty library gives a total of 0 pages, because 9 / 10 is 0. The loop then does not run, no page line is written and no line is sent, just as the present loop does nothing when record_count is 0. The new screen output happens inside the existing try block, so a console_closed thrown while it is being shown still reaches cancel_printer.

A test should pin down the page line for a library whose last page is short, such as 23 records, and for an exact multiple such as 20, where an off-by-one in the total would show. It should also check that the bytes sent to the printer are the same as before, and that after a refused job no part of "Page" remains in columns 22 to 24 of screen line 14.

@@ -18,9 +18,33 @@
 // of it is longer.
 constexpr int PAGE_COLUMNS = 80;
 
+// Where the progress panel shows the record and the page being printed.
+constexpr int PROGRESS_COLUMN = 2;
+constexpr int PROGRESS_RECORD_LINE = 2;
+constexpr int PROGRESS_PAGE_LINE = 3;
+
 void show_cant_access_printer()
 {
     show_message(Dialog{25, 12, 55, 16, "\n    CAN'T ACCESS PRINTER\n\n", 1, 1});
+}
+
+// Opened again, the panel is blank: that clears the progress shown in it.
+void open_progress_panel()
+{
+    open_panel(21, 12, 59, 14, COLOR_DIALOG);
+}
+
+// The pages the whole library fills, a short last page counted as one.
+std::uint16_t count_pages()
+{
+    return static_cast<std::uint16_t>((record_count + RECORDS_PER_PAGE - 1) / RECORDS_PER_PAGE);
+}
+
+// Page numbers only grow within a listing, so each covers the one before.
+void show_page_progress(std::uint16_t page, std::uint16_t pages)
+{
+    move_cursor(PROGRESS_COLUMN, PROGRESS_PAGE_LINE);
+    put_text("Page %u of %u", page, pages);
 }
 
 void print_margin()
@@ -51,12 +75,16 @@
 
 // No form feed ends a page: the page length rests on its 66 lines alone,
 // which the printer is told fill one sheet.
-void print_page(std::uint16_t first)
+// Pages are numbered from 1.
+void print_page(std::uint16_t page, std::uint16_t pages)
 {
+    const auto first = static_cast<std::uint16_t>((page - 1) * RECORDS_PER_PAGE);
+    // Shown before the first line goes out, as starting lp may take a while.
+    show_page_progress(page, pages);
     print_margin();
     for (std::uint16_t slot = first; slot < record_count && slot < first + RECORDS_PER_PAGE;
          ++slot) {
-        move_cursor(2, 2);
+        move_cursor(PROGRESS_COLUMN, PROGRESS_RECORD_LINE);
         put_text("Printing record number %u of %u", static_cast<std::uint16_t>(slot + 1),
                  record_count);
         print_record(slot);
@@ -72,11 +100,12 @@
         show_cant_access_printer();
         return;
     }
-    open_panel(21, 12, 59, 14, COLOR_DIALOG);
+    open_progress_panel();
+    const std::uint16_t pages = count_pages();
     bool printed;
     try {
-        for (unsigned first = 0; first < record_count; first += RECORDS_PER_PAGE)
-            print_page(static_cast<std::uint16_t>(first));
+        for (std::uint16_t page = 1; page <= pages; ++page)
+            print_page(page, pages);
         printed = close_printer();
     } catch (const console_closed&) {
         // The program is ending half-way through the listing (the terminal
@@ -86,10 +115,10 @@
     }
     // The spooler may refuse the job once it has it all (no default printer,
     // say); a refused job must not pass for printed. The progress panel is
-    // wider than the dialog, so its line is cleared first: no piece of it
+    // wider than the dialog, so its lines are cleared first: no piece of them
     // stands beside the message.
     if (!printed) {
-        open_panel(21, 12, 59, 14, COLOR_DIALOG);
+        open_progress_panel();
         show_cant_access_printer();
     }
 }
